The hover tests of `quorrin-catalogue rank` say what they cover in the opening comment, and thrusts beyond a propeller's static points are not among it. Nothing there pins the extrapolated answer on either side of the measured speeds, its place behind a measured one that takes more power, or the reasons given when the extrapolation or tip Mach limit is exceeded. The effect of air density at hover is unpinned too. Please cover these through the tool with hand-worked figures, because a wrong answer there would look like a usable ranking.

The opening comment lists what this test program covers at hover: the csv header, the order by shaft power, `--rotors` and `--mass`, the reasons for missing data, and motors with a battery. That list has no entry for a thrust that a propeller reaches only outside the speeds of its static points. A user meets that case easily, since a stand sweep covers a limited RPM range and the requested thrust is arbitrary.

The rules for that region are stated in the hover header. CT and CP are linear in the speed between two static points and held constant below the slowest and above the fastest. The status then becomes `extrapolated`, and beyond the limits it becomes `none`. `DesignLimits` sets those limits at a speed ratio of 1.5 and a tip Mach number of 0.7. These are precise enough to work out expected answers by hand, so the tests need no figure copied from the tool's own output.

I want a catalogue of its own for this instead of more propellers in an existing one. Other tests probably count rows and expect fixed ranks, so another propeller would disturb them for no benefit. A separate `span.xlsx` written by `write_span_book` keeps them as they are. It needs only two propellers, because the interesting part is that their static points cover different speeds.

The first propeller, `10 X 4`, has 2 N for 20 W at 3000 RPM and 9 N for 170 W at 6000 RPM. The second, `10 X 6`, has 5.04 N for 164.16 W at 6000 RPM and 84 N for 7200 W at 20,000 RPM. In units of 1000 RPM, the second one's thrust over the speed squared rises from 0.14 to 0.21, and its power over the speed cubed rises from 0.76 to 0.9. With linear interpolation, round speeds then give short decimal thrusts and powers.

Take 16 N as the main example. Today no figure for it is pinned. For `10 X 4` the coefficients are held above 6000 RPM, so the speed is 6000 times the square root of 16/9, which is 8000 RPM. The power is 170 times 64/27, about 403 W, and `beyond` is 4/3. For `10 X 6`, 10,000 RPM lies within its points, where the factors are 0.16 and 0.8, so it gives 16 N for 800 W. The new test expects exactly those figures.

The same thrust also settles the ranking question. By power alone `10 X 4` would come first, at about half the watts of the other. The comment on `within_data` says that points within the data rank together before the extrapolated ones, so `10 X 6` has to be first and `10 X 4` second. If someone later sorts on power without looking at the status, this case fails, whereas a catalogue with only measured answers would not notice.

The lower side needs its own cases, because `beyond` is inverted there: it is the slowest measured speed over the answer's speed. At 1.28 N, `10 X 4` runs at 2400 RPM for 10.24 W with `beyond` at 1.25. At 4.78125 N the same propeller is measured at 4500 RPM for 69.609375 W, while `10 X 6` falls slightly below its 6000 RPM and is extrapolated. I write that last expectation as a square root and a power of 1.5, since the held coefficients make it follow directly from the point at 6000 RPM.

I compare `beyond` only on extrapolated rows. On a measured row the solver's value is 1, but whether the csv prints that 1 or leaves the cell empty is a presentation choice that I would have to check, and it is not what this test is about. Speed and power are compared on every row that has an answer, with a relative tolerance of 1e-9, which leaves room for rounding in the solver but not for a wrong rule.

The limits get a separate test because those rows have no figures to compare. At 41.625 N, `10 X 4` would need a little over twice its fastest speed, so it must be `none` with a reason naming the fastest measured speed and the 1.5 limit. At 1.28 N, `10 X 6` would need about 3024 RPM, nearly a factor of two below its slowest point, so it fails on the other side. In both cases the `rpm` and `power` cells must be empty, since a leftover number there could be taken for an answer.

The tip Mach case has to be separated from the extrapolation limit, otherwise it proves nothing. That is why the points of `10 X 6` reach 20,000 RPM: at 74.005 N it runs at 19,000 RPM, well within its static points, and the only objection left is a tip Mach number of about 0.743 with the standard speed of sound. The expected text is `tip Mach 0.74`, which follows the wording given in the header's comment without fixing more digits than needed.

For that thrust both propellers end as `none`, and I would be guessing if I asserted which is listed first. The limits test therefore finds its row by name and says nothing about rank. For the same reason I check fragments of the reason texts instead of whole sentences: the fragment for the slow side is just the limit figure, because the header spells out the sentence only for the fast side.

Density is the remaining gap, and it can be pinned without a solver. If density and thrust are both scaled by the same share, the required CT is unchanged, so the speed stays the same while power and torque scale by that share. Figure of merit and grams per watt stay the same as well. Ranking 5 N at `rho_ref` and then 2.5 N at half that density, and 4 N at 0.8 of it, checks this relation through the tool. A density applied to the thrust but forgotten in the power would show up at once.

These tests read many columns, so splitting lines and counting commas in each would be hard to follow. A small `csv_rows` turns the output into one hash per propeller keyed by the header, which needs `QHash`, and `hover_csv` runs the tool for one thrust and density. The lambdas and index lookups used elsewhere would also do, but they are tied to a single test's local variables. Numbers are passed with 17 significant digits, so the tool gets the same doubles as the expectations.

The class needs three more tests, two of them with data functions, one more path accessor and one more book written in `initTestCase`. The opening comment also has to grow, since it serves as the index of what is covered. Nothing already checked is loosened. The assumption to confirm on a first run is that the command line applies the default limits at hover without an option asking for them, which is how the hover header reads.

@@ -1,9 +1,11 @@
 // quorrin-catalogue rank at hover (--velocity 0), run as a user runs it, on a crafted
 // catalogue of static points: the exact csv header, the order by shaft power, --rotors and
 // --mass, the reasons of propellers without static or forward-flight data, and motors and a
-// battery feeding every rotor.
+// battery feeding every rotor; thrusts outside the speeds of the static points, the limits
+// that leave a propeller without an answer, and thinner air.
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,33 @@
 
 ToolRun run(const QStringList& arguments) {
     return run_program(QUORRIN_CATALOGUE_EXE, QStringList{"rank"} + arguments);
+}
+
+// The csv ranking of a book for one rotor's thrust (N) at hover.
+ToolRun hover_csv(const QString& book, double thrust, double density = rho_ref) {
+    return run({book, "--thrust", QString::number(thrust, 'g', 17), "--velocity", "0",
+                "--density", QString::number(density, 'g', 17), "--format", "csv"});
+}
+
+// The propellers of a csv ranking, best first, each with its cells by column name.
+using CsvRow = QHash<QString, QString>;
+QList<CsvRow> csv_rows(const QString& out) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(',');
+    QList<CsvRow> rows;
+    for (int k = 1; k < lines.size(); ++k) {
+        const QStringList cells = lines[k].split(',');
+        CsvRow row;
+        for (int i = 0; i < header.size(); ++i) {
+            row.insert(header[i], cells.value(i));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool close_to(const QString& cell, double expected) {
+    return std::abs(cell.toDouble() / expected - 1) < 1e-9;
 }
 
 NumberArray numbers(std::vector<double> values) {
@@ -74,6 +103,26 @@
     write_catalogue(t, path.toStdString());
 }
 
+// Two propellers whose static points cover different speeds: "10 X 4" from 3000 to 6000 RPM,
+// "10 X 6" from 6000 to 20,000 RPM. With the speed N in 1000 RPM, the thrust of "10 X 6" over
+// N^2 rises from 0.14 to 0.21 and its power over N^3 from 0.76 to 0.9, linearly in N: 16 N for
+// 800 W at 10,000 RPM.
+void write_span_book(const QString& path) {
+    PropTables t;
+    for (const char* pitch : {"4", "6"}) {
+        t.DIAMETER.push_back(Cell{Cell::Kind::Number, 10, {}});
+        t.PITCH.push_back(Cell{Cell::Kind::Text, 0, pitch});
+    }
+    t.STARTNUM = numbers({1, 1});
+    t.ENDNUM = numbers({0, 0});
+    t.S_START = numbers({1, 3});
+    t.S_END = numbers({2, 4});
+    t.S_RPM = numbers({3000, 6000, 6000, 20000});
+    t.S_THRUST = numbers({2, 9, 5.04, 84});
+    t.S_POWER = numbers({20, 170, 164.16, 7200});
+    write_catalogue(t, path.toStdString());
+}
+
 // 1.2 kg on four rotors with one 920 Kv motor each on a 4S battery of 5000 mAh.
 const QStringList quad{"--velocity", "0",     "--mass",    "1.2", "--rotors",   "4",
                        "--density",  "1.225", "--battery", "4",   "--capacity", "5000"};
@@ -88,9 +137,15 @@
         QVERIFY(dir_.isValid());
         write_book(book());
         write_quad_book(quad_book());
+        write_span_book(span_book());
     }
     void csv_by_power_data();
     void csv_by_power();
+    void outside_static_points_data();
+    void outside_static_points();
+    void past_the_limits_data();
+    void past_the_limits();
+    void thinner_air();
     void forward_orders_name_static_only();
     void refused_data();
     void refused();
@@ -104,6 +159,7 @@
     QTemporaryDir dir_;
     QString book() const { return dir_.filePath("hover.xlsx"); }
     QString quad_book() const { return dir_.filePath("quad.xlsx"); }
+    QString span_book() const { return dir_.filePath("span.xlsx"); }
 };
 
 void tst_rank_hover_cli::csv_by_power_data() {
@@ -140,6 +196,103 @@
                      1) < 1e-12);
     QCOMPARE(lines[2].split(',').mid(0, 3), QStringList({"2", "10 X 6", "measured"}));
     QCOMPARE(lines[3], QString("3,10 X 5,none,,,,,,,,,no static data,"));
+}
+
+// Outside the static points' speeds the coefficients are held: thrust goes with the square of
+// the speed, power with its cube. A measured answer ranks before an extrapolated one, even
+// where it takes more power (16 N).
+void tst_rank_hover_cli::outside_static_points_data() {
+    QTest::addColumn<double>("thrust");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<double>("power");
+    QTest::addColumn<double>("beyond");
+    QTest::newRow("16 N, measured")
+        << 16.0 << 1 << "10 X 6" << "measured" << 10000.0 << 800.0 << 1.0;
+    QTest::newRow("16 N, above the fastest")
+        << 16.0 << 2 << "10 X 4" << "extrapolated" << 8000.0 << 170.0 * 64 / 27 << 4.0 / 3;
+    QTest::newRow("4.78125 N, measured")
+        << 4.78125 << 1 << "10 X 4" << "measured" << 4500.0 << 69.609375 << 1.0;
+    const double share = 4.78125 / 5.04;  // of the thrust at the slowest point of 10 X 6
+    QTest::newRow("4.78125 N, below the slowest")
+        << 4.78125 << 2 << "10 X 6" << "extrapolated" << 6000 * std::sqrt(share)
+        << 164.16 * std::pow(share, 1.5) << 1 / std::sqrt(share);
+    QTest::newRow("1.28 N, below the slowest")
+        << 1.28 << 1 << "10 X 4" << "extrapolated" << 2400.0 << 10.24 << 1.25;
+}
+
+void tst_rank_hover_cli::outside_static_points() {
+    QFETCH(double, thrust);
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    QFETCH(QString, status);
+    QFETCH(double, rpm);
+    QFETCH(double, power);
+    QFETCH(double, beyond);
+    const ToolRun r = hover_csv(span_book(), thrust);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QList<CsvRow> rows = csv_rows(r.out);
+    QCOMPARE(rows.size(), 2);
+    const CsvRow row = rows[place - 1];
+    QCOMPARE(row["rank"], QString::number(place));
+    QCOMPARE(row["name"], name);
+    QCOMPARE(row["status"], status);
+    QVERIFY2(close_to(row["rpm"], rpm), qPrintable(r.out));
+    QVERIFY2(close_to(row["power"], power), qPrintable(r.out));
+    if (status == "extrapolated") {
+        QVERIFY2(close_to(row["beyond"], beyond), qPrintable(r.out));
+    }
+}
+
+// An answer beyond a limit counts as none: no figures, and the limit in the reason. The tip
+// Mach number stops 10 X 6 at 19,000 RPM, within its static points.
+void tst_rank_hover_cli::past_the_limits_data() {
+    QTest::addColumn<double>("thrust");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("above the fastest")
+        << 41.625 << "10 X 4" << "fastest measured speed (limit 1.5";
+    QTest::newRow("below the slowest") << 1.28 << "10 X 6" << "limit 1.5";
+    QTest::newRow("tip Mach") << 74.005 << "10 X 6" << "tip Mach 0.74";
+}
+
+void tst_rank_hover_cli::past_the_limits() {
+    QFETCH(double, thrust);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const ToolRun r = hover_csv(span_book(), thrust);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QList<CsvRow> rows = csv_rows(r.out);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CsvRow& each) { return each["name"] == name; });
+    QVERIFY2(row != rows.end(), qPrintable(r.out));
+    QCOMPARE(row->value("status"), QString("none"));
+    QCOMPARE(row->value("rpm"), QString());
+    QCOMPARE(row->value("power"), QString());
+    QVERIFY2(row->value("reason").contains(reason), qPrintable(r.out));
+}
+
+// The same share of the density and of the thrust: the same speed, that share of the power
+// and torque, and the same figures of merit.
+void tst_rank_hover_cli::thinner_air() {
+    const ToolRun reference = hover_csv(book(), 5);
+    QVERIFY2(reference.status == 0, qPrintable(reference.err));
+    const CsvRow full = csv_rows(reference.out).value(0);
+    QCOMPARE(full["name"], QString("10 X 7"));
+    for (const double share : {0.5, 0.8}) {
+        const ToolRun r = hover_csv(book(), share * 5, share * rho_ref);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const CsvRow thin = csv_rows(r.out).value(0);
+        QCOMPARE(thin["name"], QString("10 X 7"));
+        for (const char* same : {"rpm", "figure_of_merit", "grams_per_watt"}) {
+            QVERIFY2(close_to(thin[same], full[same].toDouble()), qPrintable(r.out));
+        }
+        for (const char* scaled : {"power", "torque"}) {
+            QVERIFY2(close_to(thin[scaled], share * full[scaled].toDouble()), qPrintable(r.out));
+        }
+    }
 }
 
 // The forward-flight orders give the static-only propellers none, with the reason.
